A single catalog key that is not a number, such as "_comment", currently makes the loader discard every translation in the file, while a key such as "12x" silently passes as 12. Entries whose key is not entirely an integer should be ignored and traced individually, so that the remaining translations still reach users.

The loop in LoadModuleLocalizations passes the key of each string value to std::stoi, which is wrong for this input in two ways. It throws when the key has no leading digits or is outside int's range, and the surrounding catch treats that like broken JSON, so the whole catalog is dropped. It also stops quietly at the first character that is not a digit, so trailing text in a key goes unnoticed. Values that are not strings are already skipped one by one, and I want bad keys handled the same way.

Take a catalog with "50010" mapped to "A" and "_comment" mapped to "draft". Today std::stoi throws on "_comment" and the text for 50010 is lost with it; with the new loop 50010 keeps "A" and only "_comment" is ignored. Now take "50010" mapped to "A" and "50010x" mapped to "B". Both keys become 50010 today, and since the JSON library's default object iterates in key order, "B" overwrites "A". With the new loop "50010x" is rejected and "A" stays.

I could keep std::stoi, check its position argument and catch its exceptions per entry, but that needs a nested try block for an ordinary condition. std::from_chars reports both a failed read and the place where it stopped, so one condition covers text, trailing characters, an empty key and overflow. It is also stricter at the front: a key with leading white space or a plus sign, which std::stoi accepts, is now ignored. I accept that, because the catalog is described as mapping string numbers to texts. Negative numbers and leading zeros are still read.

The existing catch remains for JSON that does not parse. Since a bad key no longer reaches it, I trace each ignored key at level 1, the level the catch uses, so that a translator's typo can still be found. A test should load a catalog that mixes good keys with "_comment", "50010x" and a number too large for int, then check that the good texts are served and that "50010x" does not replace the text of 50010.

@@ -8,6 +8,7 @@
  */
 #include "loc/localization.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -167,11 +168,19 @@
     if (in) {
         try {
             auto doc = nlohmann::json::parse(in);
-            // Values that are not strings are skipped. A key std::stoi cannot read (no leading
-            // digits, or outside int's range) throws, and the handler below drops the whole
-            // catalog. A key such as "12x" is read as 12.
-            for (auto& [key, value] : doc.items())
-                if (value.is_string()) loaded[std::stoi(key)] = value.get<std::string>();
+            // Values that are not strings are skipped. So is an entry whose key is not entirely a
+            // number in int's range, such as "12x" or "_comment"; the other entries still load.
+            for (auto& [key, value] : doc.items()) {
+                if (!value.is_string()) continue;
+                int number = 0;
+                const char* end = key.data() + key.size();
+                auto [stop, ec] = std::from_chars(key.data(), end, number);
+                if (ec != std::errc() || stop != end) {
+                    ZRSTD::Trace(1, "ZRSTD", "Localization catalog '{}': key '{}' ignored", catalogPath, key);
+                    continue;
+                }
+                loaded[number] = value.get<std::string>();
+            }
         } catch (const std::exception& e) {
             // A broken catalog must not stop the program: the defaults serve.
             ZRSTD::Trace(1, "ZRSTD", "Localization catalog '{}' ignored: {}", catalogPath, e.what());
